The service test's two lookups, status and command line, each repeat the steps that open and close the service manager and the service. Have those steps written once, so that their handle cleanup cannot drift apart. Both lookups must return what they return today.

statusOf and commandLineOf have the same frame. Each opens the manager with SC_MANAGER_CONNECT, opens the service only if that worked, makes one query, and closes whichever handles it got. Only the access right and the query differ: SERVICE_QUERY_STATUS with QueryServiceStatus in one, SERVICE_QUERY_CONFIG with QueryServiceConfigW in the other. The copies already differ in one respect, because statusOf saves the last error before it closes the handles and sets it again afterwards, while commandLineOf does not.

I want one function to own that frame, taking the access right and the query as a callable. It should follow the statusOf version, since the comment there says that the caller tells a missing service from other failures by the last error. Wrapping the handles in a class with a destructor would also remove the repetition, but the destructors would run after the SetLastError call in statusOf, so closing could overwrite the error. A template parameter suits the callable better than std::function, because nothing then needs to be constructed or destroyed around the error handling.

For a name that is not registered, OpenServiceW yields a null handle and ERROR_SERVICE_DOES_NOT_EXIST. Today statusOf then returns std::nullopt with that error still set. With the shared function the query is skipped, the error is saved and restored in the same order, and the result is again std::nullopt. For the same name commandLineOf returns an empty string before and after. For a registered service whose start type is not SERVICE_AUTO_START, it still returns the path followed by " (not started with Windows)".

The configuration strings lie in the local buffer of commandLineOf, so they can still be read after the handles are closed, and the copy into commandLine can stay outside the callable. The one side effect that differs is that commandLineOf now also preserves the last error, which should be harmless to its caller. No new case is needed: a check that a removed service gives both std::nullopt and ERROR_SERVICE_DOES_NOT_EXIST is what pins down the delicate part.

@@ -134,12 +134,14 @@
 
 // --- the driver -----------------------------------------------------------------------------
 
-std::optional<SERVICE_STATUS> statusOf(const wchar_t *name)
+// Opens the service with the given access, passes it to `query` and closes it again. True when
+// it could be opened and `query` succeeded.
+template <typename Query>
+bool queryService(const wchar_t *name, DWORD access, Query query)
 {
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    const SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
-    SERVICE_STATUS status{};
-    const bool read = service && QueryServiceStatus(service, &status);
+    const SC_HANDLE service = manager ? OpenServiceW(manager, name, access) : nullptr;
+    const bool read = service && query(service);
     // Kept before the handles are closed, since closing them may change the last error, and set
     // again for the caller, who tells a service that does not exist from other failures by it.
     const DWORD error = GetLastError();
@@ -148,13 +150,20 @@
     if (manager)
         CloseServiceHandle(manager);
     SetLastError(error);
+    return read;
+}
+
+std::optional<SERVICE_STATUS> statusOf(const wchar_t *name)
+{
+    SERVICE_STATUS status{};
+    const bool read = queryService(name, SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+        return QueryServiceStatus(service, &status);
+    });
     return read ? std::optional(status) : std::nullopt;
 }
 
 std::wstring commandLineOf(const wchar_t *name)
 {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    const SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_QUERY_CONFIG) : nullptr;
     std::wstring commandLine;
     // The structure sits at the front of the buffer and its strings lie behind it, hence the
     // alignment and the size. The path points into this buffer and is copied before the function
@@ -162,17 +171,16 @@
     alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
     auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer);
     DWORD needed = 0;
-    if (service && QueryServiceConfigW(service, config, sizeof buffer, &needed)) {
+    const bool read = queryService(name, SERVICE_QUERY_CONFIG, [&](SC_HANDLE service) {
+        return QueryServiceConfigW(service, config, sizeof buffer, &needed);
+    });
+    if (read) {
         commandLine = config->lpBinaryPathName;
         // Added to the path so that a single comparison with the expected command line also fails
         // when the start type is wrong.
         if (config->dwStartType != SERVICE_AUTO_START)
             commandLine += L" (not started with Windows)";
     }
-    if (service)
-        CloseServiceHandle(service);
-    if (manager)
-        CloseServiceHandle(manager);
     return commandLine;
 }
 
